The version-2 reading benchmark gives one time and one peak memory figure for the whole read. Such a read first turns the text into model data and then builds the body-level model from it. When the figure moves, nothing tells us which of the two is responsible, or which one is worth working on. We want a benchmark on the same generated humanoid that reports the time and peak memory of both stages beside the whole read, and each stage's share of the whole time. The existing comparisons with tinyobjloader must keep their counters and their meaning.

The two existing benchmarks treat a read as one block. `readAgainstTinyObjLoader` passes `readModel` on the chosen text to `bench::runAgainstBaseline`, and `peak_MB` comes from one `readModel` in a child process. That answers how we stand against tinyobjloader, but not where the time goes inside our own read.

For a version-2 file the read has two distinct halves. `ZaModel` reads such files into `ZaModelData` and builds the body-level model from that. The setup in `texts` already performs these halves separately, with `readWithHeader` followed by `buildModel`, in order to produce the version-1 text. So both stages can be called from here and no other file needs to change. A version-1 file is read into the model record by record, so it has no such split, and I leave it out of the stage benchmark.

I want `texts` and the stage benchmark to parse in exactly the same way, so the stream and the `readWithHeader` call go into a small `readData` that returns whether the text was accepted. In `texts` it stays inside the `ok` expression, between the two `rdbuf` calls. Standard output is therefore still restored before a failure aborts. The stream now ends before the model data does, which is safe because the model data owns its records.

The next question is what each stage should include. `readModel` creates a `ZaModel` and destroys it before returning, so the whole-read time contains that destruction, and probably also that of the temporary model data inside `read`. I therefore let each stage include the freeing of what it made: `readDataOnly` frees its `ZaModelData`, and `buildOnly` frees its `ZaModel`. The two stage times should then add up to roughly the whole. They will not match it exactly, because the runs are separate and the caches are in a different state for each.

The build stage needs parsed data as its input, and the parse must not be counted. One option is to parse once and build from the same `ZaModelData` in every round. `objOf` reads the data after `buildModel` in `texts`, so the vertices evidently survive a build, but that does not prove that a second build does the same work as the first. I prefer a fresh parse for each build run, outside the timed part.

`bench::Subject` supports this through its `seconds` member, which replaces the measured time of a run with one the subject supplies. The build subject parses, takes `threadSeconds` around `buildOnly` alone, and returns that difference. The model data is destroyed after the second reading of the clock, so its destruction is not charged to the build. The cost is one extra parse per round, which is acceptable for five iterations.

To run the three subjects I considered `bench::runSideBySide`, which would need less code. Its ratios are the first subject divided by each other one, so a stage would appear as the whole over the part. A share of the whole reads more naturally, and `bench::ratioCounters` on the rounds from `bench::runRounds` gives exactly that, together with the lowest and highest ratio of a single round and the ratio of the shortest times. `runRounds` also starts with a different subject in each round, so none of them always runs first.

As an illustration with made-up times, suppose the median whole read takes 1000 ms, the parse 700 ms and the build 280 ms. Of these times the version-2 benchmark today shows only the 1000 ms, beside the OBJ reader's time and the ratio of the two. With the stage benchmark the same read shows `read_ms` 1000, `data_ms` 700 and `build_ms` 280, with `data_share` 0.7 and `build_share` 0.28. If the build then slows to 480 ms and the parse stays at 700 ms, `build_ms` shows the cause directly, whereas the whole-read figure only shows that something became slower.

Memory needs its own care. For the parse, a child process running `readDataOnly` is enough. For the build, parsing inside the child would count the model data as well, so I parse in the parent and fork with the data already resident. `memoryUseOf` subtracts what is resident before the run, so `build_peak_MB` is what the build needs beyond the data it reads. The child works on its own copy of the address space, so whatever `buildModel` does to the data cannot reach the parent. That `ZaModelData` lives in a block of its own and is gone before the timed rounds begin.

These memory figures should not be expected to add up like the times. The parse may peak while it holds temporary storage that is gone when the build starts, so `data_peak_MB` plus `build_peak_MB` can exceed `peak_MB`. The comment at the top of the file therefore states what the build's memory is measured against.

Both kinds of benchmark need the vertex count, the text size and the peak of one whole read. I move those three counters into `wholeReadCounters`, and `readAgainstTinyObjLoader` calls it with its `subject`. The names and formulas stay as they are: a text of 1048576 characters still gives a `file_MB` of 1. The OBJ counters remain where they are, since only the comparison uses them.

Failures follow the file's habit of calling `std::abort`. `readDataOnly` also refuses model data without geometries, and `buildOnly` refuses a model without polygons, just as `readModel` does. This way a stage that silently did nothing cannot report a flattering time. The humanoid passes `readModel` with polygons, and its version-2 polygons come from geometry sections, so neither check should trigger on the generated text.

The new benchmark is registered with the same argument 744, manual time and five iterations as its neighbours, so its `read_ms` is comparable with the `subject_ms` of the version-2 comparison. There is no exact value to pin down in a test. A useful check is to run all three benchmarks and confirm that the two shares sum to about 1. If they fall clearly short, the whole read does work that the stages miss. The first thing to check then is whether `ZaModel::read` calls `readWithHeader` with the same last argument, `false`, as `readData` does.

@@ -5,6 +5,11 @@
 // (bench/BenchRatio.h: alternating order, median CPU times, their ratio).
 // For one read of each, the peak resident memory beyond the text it reads
 // is measured in a child process of its own (peak_MB, bench::memoryUseOf).
+//
+// The version-2 read is also measured by its two stages, the text into
+// model data (data_*) and the model data into the model (build_*), beside
+// the whole read: the median CPU time of each, each stage's share of the
+// whole, and its peak memory, the build's beyond the model data it reads.
 #include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
 #include "bench/BenchRatio.h"
@@ -21,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,21 +69,26 @@
     return out;
 }
 
+// Reads a version-2 text into model data, the first stage of reading such
+// a file; false when the text is refused.
+bool readData(ZaModelData& md, const std::string& text) {
+    ZtISStream in(text.c_str());
+    return md.readWithHeader(in, ZtStr(), false);
+}
+
 const Texts& texts(int rings) {
     static std::map<int, Texts> made;
     Texts& t = made[rings];
     if (t.v2.empty()) {
         t.v2 = vtest::humanoidModelText(kSegments, rings);
         ZaModelData md;
-        ZtISStream in(t.v2.c_str());
         ZaModel model;
         std::ostringstream v1;
         // The corner writer reports each blend effect, which has no
         // version-1 form, on standard output.
         std::ostringstream unwritten;
         std::streambuf* out = std::cout.rdbuf(unwritten.rdbuf());
-        const bool ok =
-            md.readWithHeader(in, ZtStr(), false) && md.buildModel(model) && model.writeV1(v1);
+        const bool ok = readData(md, t.v2) && md.buildModel(model) && model.writeV1(v1);
         std::cout.rdbuf(out);
         if (!ok)
             std::abort();
@@ -97,6 +108,30 @@
     benchmark::DoNotOptimize(model.polygons.size());
 }
 
+// The two stages of readModel on a version-2 text. Each frees what it made,
+// as the whole read does, so that their times add up to about the whole.
+void readDataOnly(const std::string& text) {
+    ZaModelData md;
+    if (!readData(md, text) || md.geometries.count == 0)
+        std::abort();
+    benchmark::DoNotOptimize(md.geometries.count);
+}
+
+void buildOnly(ZaModelData& md) {
+    ZaModel model;
+    if (!md.buildModel(model) || model.polygons.empty())
+        std::abort();
+    benchmark::DoNotOptimize(model.polygons.size());
+}
+
+// The counters of one whole read of a model text: the vertices, the size
+// of the text and the peak memory of the read.
+void wholeReadCounters(benchmark::State& state, const Texts& t, const std::string& text) {
+    state.counters["vertices"] = static_cast<double>(t.vertices);
+    state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = bench::memoryUseOf([&] { readModel(text); }).peakMB;
+}
+
 void readObj(const std::string& text) {
     tinyobj::ObjReader reader;
     if (!reader.ParseFromString(text, "") || reader.GetAttrib().vertices.empty())
@@ -108,10 +143,8 @@
 void readAgainstTinyObjLoader(benchmark::State& state) {
     const Texts& t = texts(static_cast<int>(state.range(0)));
     const std::string& subject = t.*Subject;
-    state.counters["vertices"] = static_cast<double>(t.vertices);
-    state.counters["file_MB"] = static_cast<double>(subject.size()) / (1024.0 * 1024.0);
+    wholeReadCounters(state, t, subject);
     state.counters["obj_file_MB"] = static_cast<double>(t.obj.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = bench::memoryUseOf([&] { readModel(subject); }).peakMB;
     state.counters["obj_peak_MB"] = bench::memoryUseOf([&] { readObj(t.obj); }).peakMB;
     bench::runAgainstBaseline(
         state, [&] { readModel(subject); }, [&] { readObj(t.obj); });
@@ -122,6 +155,42 @@
 }
 void BM_VersionTwoFileAgainstTinyObjLoader(benchmark::State& state) {
     readAgainstTinyObjLoader<&Texts::v2>(state);
+}
+
+void BM_VersionTwoFileByStage(benchmark::State& state) {
+    const Texts& t = texts(static_cast<int>(state.range(0)));
+    wholeReadCounters(state, t, t.v2);
+    state.counters["data_peak_MB"] = bench::memoryUseOf([&] { readDataOnly(t.v2); }).peakMB;
+    {
+        // Read before the fork, so that the model data does not count.
+        ZaModelData md;
+        if (!readData(md, t.v2))
+            std::abort();
+        state.counters["build_peak_MB"] = bench::memoryUseOf([&] { buildOnly(md); }).peakMB;
+    }
+
+    // Each build gets model data of its own, read outside the timed part.
+    double buildSeconds = 0;
+    const std::vector<bench::Subject> subjects = {
+        {"read", [&] { readModel(t.v2); }},
+        {"data", [&] { readDataOnly(t.v2); }},
+        {"build",
+         [&] {
+             ZaModelData md;
+             if (!readData(md, t.v2))
+                 std::abort();
+             const double t0 = bench::threadSeconds();
+             buildOnly(md);
+             buildSeconds = bench::threadSeconds() - t0;
+         },
+         [&] { return buildSeconds; }},
+    };
+    const std::vector<std::vector<double>> times = bench::runRounds(state, subjects);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        state.counters[subjects[i].name + "_ms"] = bench::median(times[i]) * 1e3;
+        if (i > 0)
+            bench::ratioCounters(state, subjects[i].name + "_share", times[i], times[0]);
+    }
 }
 
 }  // namespace
@@ -136,3 +205,8 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionTwoFileByStage)
+    ->Arg(744)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
